The fuzz target repeats work on a single input, and that costs executions per second, which is what a fuzzing session depends on. An input containing a vless link goes through the Base64 decoder twice just to learn whether it is Base64. The array items found under "data" are validated as JSON again when "plan" or "price" is absent and the look-up falls back to the same list. The look-up keys are also rebuilt as strings on each run. Please remove this repetition, while keeping the properties checked today as strict as they are.

This target runs once per generated input, so work repeated inside `LLVMFuzzerTestOneInput` is multiplied by the length of the session. The parsers under test have to run, because they are the purpose of the target. What I can save is work the harness does a second time on the same bytes to get an answer it already had. I see two clear cases of that, plus some small construction costs.

The first case is Base64. `subscription` decodes the raw input into a string called `ignored` when the text contains "vless://", only to learn whether decoding succeeds. Later in the same run `coding` decodes the same raw input to check that the result is no longer than the text. The decoder is a function of its text, so one call can serve both. I want `coding` to return whether the input decoded, and `subscription` to take that answer as a parameter.

It would be tempting to move the decoding into a small helper with a fresh output string, but that would quietly weaken a check. In `coding`, `bytes` already holds a copy of the input when the raw text is decoded. If the decoder ever appended to its output instead of replacing it, a successful decode that yields any bytes would leave `bytes` longer than the input, and the size check would abort. With an empty string the same mistake could pass. So the shared decode stays in `coding`, after the round trip, with a comment that says why the buffer matters. As a consequence `coding` has to run before `subscription`. If one input violates properties in both, the abort now comes from `coding` first, but such an input still aborts.

The second case is validation of array items. By its documented contract, `jsonObjectArray` uses the first member named "data" when the requested key does not exist. The loop asks for "data", "plan" and "price", and passes each returned item to `nlohmann::ordered_json::accept`. Take `{"data":[{"id":1}]}`: all three look-ups return one item, `{"id":1}`, and today that item is parsed three times. With the new code it is parsed for "data", and the other two lists are only compared with it. The three look-ups themselves still run, so the fallback path is exercised as before.

Skipping on equality is safe because both conditions, acceptance as JSON and a leading '{', depend only on the item's text. I keep the first list that has items rather than the latest one, since "data" is asked for first and is the fallback source. If "plan" holds a different array, its items are checked in full, and the list from "data" is still there to compare with when "price" falls back. An empty list needs no special handling: it either equals the empty starting value or passes through a loop with nothing in it. When lists differ, the comparison usually stops at the size or at the first differing item, so it costs little beside a parse.

The smaller costs lie next to these. The look-ups take their key as `const std::string&`, while the loop variable is a `const char*`, so each call builds a temporary string. A function-local static array of strings builds the keys once for the process. These keys are short and probably fit the string's inline storage, so I expect less from this than from the other two changes. I also reserve room in `decoded` for as many records as `nodes` holds, because that is the number the comparison expects, and growing a vector of records with many string members moves all of them.

With the decoding answer known in advance, the guard in `subscription` can test it before searching for "vless://". For the input `vless://x`, the present code finds the scheme, decodes and fails at ':', then fails the same way again in `coding`. Under the new code it fails once, and the comparison of plain and encoded links still runs. For `Zg==vless://x`, the padding completes a block and ends decoding successfully, so the comparison is skipped both today and afterwards; the new guard simply skips the search as well.

I considered sharing the encoded text too, since `coding` wraps at 64 characters and `subscription` at 76. Using one width for both would save an encoding, but the decoder would then see fewer line layouts, so I leave both. I also leave the look-ups on text that is not JSON, because reading malformed input without crashing is part of what they promise. A replay of the existing corpus should pass unchanged, and it is worth including an input with only a "data" array, one with differing "data" and "plan" arrays, and the two link texts above.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +33,8 @@
     return true;
 }
 
-void subscription(const std::string& input) {
+// `isBase64`: whether the input as a whole decodes as Base64, as coding() found out.
+void subscription(const std::string& input, bool isBase64) {
     std::vector<vpn::NodeRecord> nodes;
     vpn::parseSubscription(input, nodes);
     for (const vpn::NodeRecord& node : nodes) {
@@ -42,9 +44,9 @@
     }
     // Links read the same whether the panel sends them plain or in Base64 (a text that is
     // itself partly Base64 may decode to other links, so only texts that are not).
-    std::string ignored;
-    if (input.find("vless://") != std::string::npos && !vpn::base64Decode(input, ignored)) {
+    if (!isBase64 && input.find("vless://") != std::string::npos) {
         std::vector<vpn::NodeRecord> decoded;
+        decoded.reserve(nodes.size());
         vpn::parseSubscription(orvik_test::base64Encode(input, 76), decoded);
         check(sameNodes(nodes, decoded));
     }
@@ -53,8 +55,22 @@
     (void)vpn::queryValue(input, "pbk");
 }
 
+// Checks that every item is the text of a JSON object. A list equal to `checked` has passed
+// already and is not parsed again; the first list that has items is kept there.
+void checkItems(std::vector<std::string> items, std::vector<std::string>& checked) {
+    if (items == checked) return;
+    for (const std::string& item : items) {
+        check(nlohmann::ordered_json::accept(item) && item.front() == '{');
+    }
+    if (checked.empty()) checked = std::move(items);
+}
+
 void jsonLookups(const std::string& input) {
-    for (const char* key : {"data", "plan", "price"}) {
+    // Built once for the process, not for each look-up. "data" comes first: an absent key
+    // falls back to its array, so the later keys often return the list checked for it.
+    static const std::string kKeys[] = {"data", "plan", "price"};
+    std::vector<std::string> checked;
+    for (const std::string& key : kKeys) {
         (void)vpn::jsonString(input, key);
         (void)vpn::jsonInt(input, key, -1);
         int64_t value = -1;
@@ -62,9 +78,7 @@
         (void)vpn::jsonFlag(input, key);
         const std::string object = vpn::jsonObject(input, key);
         if (!object.empty()) check(nlohmann::ordered_json::accept(object));
-        for (const std::string& item : vpn::jsonObjectArray(input, key)) {
-            check(nlohmann::ordered_json::accept(item) && item.front() == '{');
-        }
+        checkItems(vpn::jsonObjectArray(input, key), checked);
     }
     (void)vpn::jsonDataObject(input);
     const vpn::NodeRecord item = vpn::parseServerItem(input, "uuid");
@@ -72,19 +86,23 @@
     (void)vpn::parseExpiry(input);
 }
 
-void coding(const std::string& input) {
+// Returns whether the input itself decodes as Base64, so that it is decoded here only.
+bool coding(const std::string& input) {
     check(vpn::urlDecode(vpn::urlEncode(input)) == input);
     std::string bytes;
     check(vpn::base64Decode(orvik_test::base64Encode(input, 64), bytes) && bytes == input);
-    if (vpn::base64Decode(input, bytes)) check(bytes.size() <= input.size());
+    // `bytes` still holds the input: a decoder that appended to it would fail the size check.
+    const bool isBase64 = vpn::base64Decode(input, bytes);
+    if (isBase64) check(bytes.size() <= input.size());
+    return isBase64;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    subscription(input);
+    const bool isBase64 = coding(input);
+    subscription(input, isBase64);
     jsonLookups(input);
-    coding(input);
     return 0;
 }
